Opening and closing the process's report file each carry their own copy of the same steps: exchange the shared stream under the mutex, then close the old stream once the mutex is released. Both copies must keep that order, so a later fix could easily reach one and miss the other. Keep this sequence in one place, with unchanged results for callers of openReportFile and closeReportFile.

openReportFile and closeReportFile do the same job with a different new value. Each takes the facility, locks its mutex in an inner block, saves f.stream in a local, stores the new pointer, leaves the block and then calls fclose on the saved pointer if it is not null. openReportFile stores the stream it has just opened, and closeReportFile stores nullptr. The other difference is that closeReportFile reports whether there was a stream to close, while openReportFile ignores that fact and returns the path.

The duplication matters because the order of the steps is the delicate part. The fclose has to come after the lock is dropped, so that writers do not wait on it, and it must act on the pointer saved under the lock. Today only the copy in openReportFile has a comment explaining this. Someone changing closeReportFile could move the fclose inside the block without noticing the rule.

I will put the sequence in a file-local helper, replaceStream, which takes the new stream, closes the previous one and returns whether there was one. Closing is then simply replacing with nullptr, so closeReportFile returns the helper's result directly. I considered a smaller helper that only exchanges the pointers and returns the old one, but both callers would still need their own null check and fclose, and the rule about closing outside the lock would stay in two places. Having openReportFile call closeReportFile before storing its stream is worse: between the two locked sections there would be no report stream, and a record written by another thread at that moment would probably go to standard output. The single exchange avoids that gap.

Two cases show that the results stay the same. If stream A is open and openReportFile has just opened B, the present lines save A, store B, close A and return the path; with replaceStream(B) the same happens, and its true result is ignored. If closeReportFile is then called, it saves B, stores nullptr, closes B and returns true, and replaceStream(nullptr) does the same. A second call finds nullptr, closes nothing and returns false both before and after. The first open of a process also finds nullptr, so there is no fclose on a null pointer. An open that fails returns an empty string before the exchange, so the current report stays in place.

The helper belongs in the anonymous namespace after facility(), which it uses, and the public signatures do not change. The comment about closing outside the lock moves with the code. The existing tests already expect closeReportFile to return true, getReportStream to be null afterwards and a second close to return false, and they should hold as they are. Another useful check would open a second report while the first is still open, then expect one close to return true and the next to return false, because that pins down the replacement path.

@@ -29,6 +29,22 @@
 ReportFacility& facility() {
     static ReportFacility* f = new ReportFacility();
     return *f;
+}
+
+// Makes `stream` the report stream (null for none) and closes the one it replaces; true when
+// there was one to close.
+bool replaceStream(FILE* stream) {
+    ReportFacility& f = facility();
+    FILE* previous;
+    {
+        MutexLock lock(f.mutex);
+        previous = f.stream;
+        f.stream = stream;
+    }
+    // The old stream is closed after the lock is dropped, so writers never wait on fclose.
+    if (!previous) return false;
+    fclose(previous);
+    return true;
 }
 
 std::string layoutPattern(const char* name, const char* pattern) {
@@ -104,30 +120,11 @@
     FILE* stream = fopen(path.c_str(), "we");
     if (!stream) return std::string();
 
-    ReportFacility& f = facility();
-    FILE* previous;
-    {
-        MutexLock lock(f.mutex);
-        previous = f.stream;
-        f.stream = stream;
-    }
-    // The old stream is closed after the lock is dropped, so writers never wait on fclose.
-    if (previous) fclose(previous);
+    replaceStream(stream);
     return path;
 }
 
-bool closeReportFile() {
-    ReportFacility& f = facility();
-    FILE* stream;
-    {
-        MutexLock lock(f.mutex);
-        stream = f.stream;
-        f.stream = nullptr;
-    }
-    if (!stream) return false;
-    fclose(stream);
-    return true;
-}
+bool closeReportFile() { return replaceStream(nullptr); }
 
 FILE* getReportStream() {
     ReportFacility& f = facility();
